The tests for position blocks and flow placement cannot notice some of the mistakes they exist to catch. A millimetre is the same number of pixels across and down, so an implementation that takes the wrong axis for a y or a height still passes. In the table of units, every row with an active offset mode also uses the matching size mode, so reading the wrong mode byte also passes.

Make these tests fail when the axes or the two modes are mixed up, for plain offsets and sizes as well as for placement in a flow. The existing checks must stay as strict as they are.

The tests take their millimetre conversion from `quarterConv()`, which builds a `Conv` directly from `quarterMmBoth()`. That record gives 0.25 mm per pixel on both axes, so 1 mm is 4 pixels in either direction. `Conv` itself has two separate conversions, `mm2pixH()` and `mm2pixV()`, and code that turns a position block into pixels has to choose the right one for each field. With equal scales that choice has no effect on the result, so these tests cannot check it.

The `millimetres` row shows the problem. Its y is 2.1 and its height is 10.1. At 4 pixels per mm these are 8.4 and 40.4, rounded up to 9 and 41, which is what the row expects. If `gposOffset()` converted y with the horizontal scale, it would still return 9, and `gposSize()` would still return 41. The test stays green with a defect that misplaces objects on any screen whose pixels are not square.

The flow table has the same weakness. `bottomEdge` places the lower edge of an object 20 pixels high at 25 mm: 100 pixels less 20 gives 80. `halfOfBottomGap` expects half of that, 40, and `belowPrevious` adds 2 mm, which is 8 pixels, to the previous object's lower edge at 30 and expects 38. None of these three results depends on which axis supplied the scale.

The second coincidence is in the mode codes. The rows with active modes pair 10 with 16, 11 with 17, 12 with 18 and 13 with 19, so the size mode is always the offset mode plus 6. The row with other modes and the row without modes switch both off together. A `gposSize()` that derived its unit from `pos` instead of `gro` could therefore pass the whole table, although the two bytes are independent and a server can combine them freely.

For the axes, I want the converter itself to be uneven, so that every millimetre value in these tables is affected. The alternative is to keep the even converter and add a second one for a few extra rows. That would leave the existing rows blind, and anyone adding a row later would have to know which converter to use. One uneven converter makes the sharper check the default.

I derive the uneven record from `quarterMmBoth()`, halving `dotsPerInchY` and doubling `mmPerPxY`. Across, a millimetre stays 4 pixels, so the horizontal expectations keep their meaning; down, it becomes 2 pixels. Both fields have to change together, because a record whose resolution contradicts its millimetres per pixel would describe no real screen, and the tests should not depend on which of the two `Conv` reads. The scales 0.25 and 0.5 are exact binary fractions, so the conversion introduces no rounding noise of its own.

The converter must remain a function static. `units()` stores its address in `u.conv`, and a converter with a shorter life would leave that pointer dangling. Only the record it is built from changes, and its name changes too, since "quarter" no longer describes both axes.

With the new scales, the `millimetres` row must expect 5 and 21 down the page: 2.1 mm is 4.2 pixels and 10.1 mm is 20.2, both rounded up. An implementation that used the horizontal scale would return 9 and 41 and fail. So that the rounding from 8.4 to 9 and from 40.4 to 41 is still checked, I add a row with the same lengths on both axes, 2.1 for x and y and 10.1 for width and height. It expects 9 and 41 across but 5 and 21 down, which shows the difference within a single row.

In the flow table I prefer to change the millimetres and keep the pixels. If `bottomEdge` and `halfOfBottomGap` get 50 mm, the offset is again 100 pixels, so 80 and 40 remain the right answers; `belowPrevious` needs 4 mm to make its 8 pixels and still gives 38. This keeps the geometry those cases were chosen for, instead of moving the edge nearer to the cursor and possibly into another branch. With the wrong axis, 50 mm would become 200 pixels, and `bottomEdge` would probably come out at 180 instead of 80.

I also add two flow rows with 10 mm in both directions and alignment code 4 on both axes, which `offsetAlone` shows to mean the bare offset. Without a previous object the result is (40, 20). With a previous object at (10, 5), it is (50, 25), because `previousFractions` already shows that code 4 measures from that object's top left corner. `relativeRightByThreeKeepsCursor` also has a y of 5 mm, but it expects the cursor position on both axes, so the new scale should not affect it.

For the modes, a few hand-picked rows would leave most pairs untested, so a nested loop over the four offset modes and the four size modes suits this better. I use x 1, y 0.5, width 1 and height 1. The offset is then (300, 100), (7, 8), (20, 10) or (4, 1) depending on `pos`, and the size is 300 × 200, 7 × 15, 20 × 20 or 4 × 2 depending on `gro`. No two offset modes share a result, nor do any two size modes, so a wrong unit shows in any of the 16 pairs. The 8 comes from half a line of 15 pixels, 7.5, rounded up.

The loop does not cover the inactive modes, so those go into the table. One row has an offset in millimetres and size mode 0: the offset must be (40, 20) while the size call returns false and leaves the -1 values in place. Another row is the reverse, with no offset but a size of 40 × 20. A third puts 16 into `pos` and 10 into `gro`. Each code is valid only in the other byte, and the header states that other modes give (0, 0) and no size, so that row must produce neither.

I also want a short check of the converter on its own, expecting 4 pixels across and 2 down for one millimetre. The tables are worked out by hand from these numbers. If the fixture's record ever changes, this check points at the converter directly, while the failing table rows alone would look like errors in the layout arithmetic.

The explanatory comments have to follow, because some of them would become false: the table heading states 4 pixels per mm without naming an axis, and the rounding example explains 2.1 mm with 4 pixels. The remark about recalculating the tables should also mention the scales and the mode test. No existing row is dropped, and the assertions in the parameterized tests stay as they are. The new expectations follow from the documented units, the two conversions in `Conv` and results the tables already establish, so they should hold for the present implementation; that still has to be confirmed by running the suite.

@@ -15,20 +15,31 @@
 
 namespace {
 
+// A screen whose pixels are twice as high as wide: 1 mm is 4 pixels across and 2 down. With one
+// scale for both axes, a y or a height converted with the horizontal scale would still give the
+// expected pixels.
+kcrbhwinfoTyp unevenPixels()
+{
+    kcrbhwinfoTyp hw = quarterMmBoth();
+    hw.dotsPerInchY = hw.dotsPerInchX / 2;
+    hw.mmPerPxY = hw.mmPerPxX * 2;
+    return hw;
+}
+
 // The converter is a function static, built on first use and kept until the program ends. units()
 // hands out its address, so a converter local to a test would leave that pointer dangling.
-const Conv &quarterConv()
-{
-    static const Conv conv(quarterMmBoth());
+const Conv &unevenConv()
+{
+    static const Conv conv(unevenPixels());
     return conv;
 }
 
-// The expected pixels of the unit and flow tables are worked out by hand from these sizes, so
-// changing one here means recalculating both tables.
+// The expected pixels of the unit and flow tables and of the mode test are worked out by hand from
+// these sizes and the converter's two scales, so changing one means recalculating all three.
 GposUnits units()
 {
     GposUnits u;
-    u.conv = &quarterConv();
+    u.conv = &unevenConv();
     u.charWidth = 7;
     u.lineHeight = 15;
     u.symbolSize = 20;
@@ -61,6 +72,8 @@
 
 struct UnitCase {
     const char *name;
+    // Each byte has codes of its own: 10 to 13 name the unit of the offset, 16 to 19 that of the
+    // size. Neither byte says anything about the other.
     quint8 pos;
     quint8 gro;
     double x, y, w, h;
@@ -71,22 +84,26 @@
     double wantW, wantH;
 };
 
-// reference size 300 × 200; char 7 × 15, symbol 20, 4 px per mm
+// reference size 300 × 200; char 7 × 15, symbol 20, 4 px per mm across and 2 down
 const UnitCase unitCases[] = {
     {"fractions", 10, 16, 0.5, 0.25, 0.1, 0.3, 150, 50, true, 30, 60},
     {"fractionRoundsUp", 10, 16, 0.501, 0.0, 0.0, 0.0, 151, 0, true, 0, 0},
     {"characters", 11, 17, 2, 3, 10, 2, 14, 45, true, 70, 30},
     {"symbolUnits", 12, 18, 1.5, 2, 1, 0.5, 30, 40, true, 20, 10},
-    {"millimetres", 13, 19, 50, 2.1, 25, 10.1, 200, 9, true, 100, 41},
+    {"millimetres", 13, 19, 50, 2.1, 25, 10.1, 200, 5, true, 100, 21},
+    {"sameMillimetresBothWays", 13, 19, 2.1, 2.1, 10.1, 10.1, 9, 5, true, 41, 21},
+    {"offsetWithOwnSize", 13, 0, 10, 10, 10, 10, 40, 20, false, -1, -1},
+    {"sizeWithoutOffset", 0, 19, 10, 10, 10, 10, 0, 0, true, 40, 20},
+    {"codesOfTheOtherByte", 16, 10, 0.5, 0.5, 0.5, 0.5, 0, 0, false, -1, -1},
     {"otherModesFlow", 3, 20, 50, 50, 50, 50, 0, 0, false, -1, -1},
     {"noModes", 0, 0, 1, 1, 1, 1, 0, 0, false, -1, -1},
 };
 
 class GposUnitTest : public TestWithParam<UnitCase> {};
 
-// Pixels are rounded up to whole ones: 0.501 of 300 is 150.3 and gives 151, 2.1 mm at 4 pixels are
-// 8.4 and give 9. Fractions are taken of 300 across and 200 down, characters count 7 across and 15
-// down, symbol units 20 both ways.
+// Pixels are rounded up to whole ones: 0.501 of 300 is 150.3 and gives 151. 2.1 mm are 8.4 pixels
+// across and give 9, but 4.2 pixels down and give 5. Fractions are taken of 300 across and 200
+// down, characters count 7 across and 15 down, symbol units 20 both ways.
 TEST_P(GposUnitTest, OffsetAndSizeInPixels)
 {
     const UnitCase &c = GetParam();
@@ -105,6 +122,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Glayout, GposUnitTest, ValuesIn(unitCases), caseName<UnitCase>);
 
+// The hand-made tables rest on these two scales; a failure here explains failures there.
+TEST(GlayoutGposUnits, MillimetresDifferByAxis)
+{
+    EXPECT_DOUBLE_EQ(unevenConv().mm2pixH(1), 4);
+    EXPECT_DOUBLE_EQ(unevenConv().mm2pixV(1), 2);
+}
+
+struct ModePixels {
+    quint8 mode;
+    double across, down;
+};
+
+// Every offset mode is combined with every size mode. No two modes of a list give the same pixels,
+// so a size taken in the unit of pos, or an offset in that of gro, shows.
+TEST(GlayoutGposUnits, OffsetAndSizeModesDoNotMix)
+{
+    // x 1 and y 0.5 by pos; half a line is 7.5 pixels and gives 8
+    const ModePixels offsets[] = {{10, 300, 100}, {11, 7, 8}, {12, 20, 10}, {13, 4, 1}};
+    // width 1 and height 1 by gro
+    const ModePixels sizes[] = {{16, 300, 200}, {17, 7, 15}, {18, 20, 20}, {19, 4, 2}};
+    for (const ModePixels &o : offsets) {
+        for (const ModePixels &s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "pos " << static_cast<int>(o.mode)
+                                              << " gro " << static_cast<int>(s.mode));
+            const Kc_gposClass g = block(o.mode, s.mode, 1, 0.5, 1, 1);
+            const QPointF p = gposOffset(g, 300, 200, units());
+            EXPECT_DOUBLE_EQ(p.x(), o.across);
+            EXPECT_DOUBLE_EQ(p.y(), o.down);
+            double w = -1;
+            double h = -1;
+            EXPECT_TRUE(gposSize(g, 300, 200, units(), w, h));
+            EXPECT_DOUBLE_EQ(w, s.across);
+            EXPECT_DOUBLE_EQ(h, s.down);
+        }
+    }
+}
+
 struct AlignCase {
     const char *name;
     // The two codes are numbered differently: across, 1 is the centre and 2 or 3 the right edge;
@@ -163,19 +217,21 @@
 }
 
 // cursor (30, 12); object 40 × 20; previous object at (10, 5) of 60 × 25; base
-// extent 400 × 300; first label column 55
+// extent 400 × 300; first label column 55; 4 px per mm across and 2 down
 const FlowCase flowCases[] = {
     {"atCursor", flowBlock(0, 0, 0, 0, 0, 0), false, 30, 12},
     {"rightEdgeAtFiftyMm", flowBlock(13, 2, 0, 0, 50, 0), false, 160, 12},
     {"rightEdgeByThree", flowBlock(13, 3, 0, 0, 50, 0), false, 160, 12},
     {"centreOfCursorHalf", flowBlock(13, 1, 0, 0, 5, 0), false, 15, 12},
     {"offsetAlone", flowBlock(11, 4, 4, 0, 2, 1), false, 14, 15},
-    {"bottomEdge", flowBlock(13, 0, 3, 0, 0, 25), false, 30, 80},
-    {"halfOfBottomGap", flowBlock(13, 0, 2, 0, 0, 25), false, 30, 40},
+    {"millimetresBothWays", flowBlock(13, 4, 4, 0, 10, 10), false, 40, 20},
+    {"bottomEdge", flowBlock(13, 0, 3, 0, 0, 50), false, 30, 80},
+    {"halfOfBottomGap", flowBlock(13, 0, 2, 0, 0, 50), false, 30, 40},
     {"fractionOfBaseExtent", flowBlock(10, 4, 4, 0, 0.5, 0.1), false, 200, 30},
     {"labelColumn", flowBlock(4, 0, 0, 0, 0, 0), false, 55, 12},
     {"followsPrevious", flowBlock(13, 2, 0, 0x10, 1, 0), true, 74, 5},
-    {"belowPrevious", flowBlock(13, 0, 3, 0x10, 0, 2), true, 10, 38},
+    {"belowPrevious", flowBlock(13, 0, 3, 0x10, 0, 4), true, 10, 38},
+    {"previousMillimetresBothWays", flowBlock(13, 4, 4, 0x10, 10, 10), true, 50, 25},
     {"besidePreviousHalfway", flowBlock(13, 4, 2, 0x10, 2, 0), true, 18, 17.5},
     {"previousFractions", flowBlock(10, 4, 4, 0x10, 0.5, 0.4), true, 40, 15},
     {"relativeWithoutPrevious", flowBlock(13, 2, 0, 0x10, 50, 0), false, 160, 12},
@@ -184,6 +240,9 @@
 
 class FlowPosTest : public TestWithParam<FlowCase> {};
 
+// The same millimetres are twice as many pixels across as down: 50 mm put a right edge at 200 and
+// a bottom edge at 100, which leaves 160 and 80 for the corner of the 40 × 20 object. Measured
+// from the previous object at (10, 5), 10 mm both ways lead to (50, 25).
 TEST_P(FlowPosTest, PlacesByBlockAndCursor)
 {
     const FlowCase &c = GetParam();
